The single-instance tests never cover a sender that goes away after the server has taken its request but before confirming it. Such a request must not be acted on, or a file could open twice. Add a test for this, leaving existing sends as they are.

The protocol has two steps after the message itself: the server answers one byte, and the sender confirms with kShellRequestConfirmed. A request whose sender does not confirm is never supposed to be acted on, because a start that gave up waiting takes the channel itself and deals with its own file. SendRaw is the raw-byte helper, but it writes the confirmation whenever the answer is kShellRequestTaken. A test using it therefore has no way to stop between the answer and the confirmation.

I want SendRaw to take an optional third argument, confirm, which defaults to true, and to test it in the condition that guards the confirmation. Calls that pass only the bytes, or the bytes and the splits, keep confirming as they do now. The alternative is to open a QLocalSocket by hand in the new test, but that would repeat the connecting, waiting and reading that SendRaw already does. The comment above SendRaw says it confirms a request taken, so it has to mention the exception.

Take a valid message encoded from kOpen. Today SendRaw(message) reads the answer 1, writes the byte 'C' and returns 1, so the server is free to deliver kOpen. With confirm false it still reads and returns 1, but writes nothing more, and the local socket is destroyed on return, which closes the connection. A refused message answers 0 and never enters that branch, so confirm makes no difference there.

The test should pin down two things. The answer must be 1, because otherwise a refusal would make the test pass without reaching the confirmation step at all. After that, SendMarkerAndWait sends kMarker as a normal confirmed request, and m_received must hold kMarker alone. Comparing the whole list shows that kOpen was not delivered ahead of the marker, and the marker's arrival shows that the abandoned connection does not keep the server from taking the next request.

@@ -96,9 +96,10 @@
     }
 
     // Sends raw bytes in the pieces given (split at the offsets), the event
-    // loop running between pieces, and confirms a request taken; the
-    // server's one-byte answer, or -1 when it closed without one.
-    int SendRaw(const Bytes& bytes, const std::vector<std::size_t>& splits = {})
+    // loop running between pieces, and confirms a request taken unless
+    // confirm is false, as a sender that gave up waiting; the server's
+    // one-byte answer, or -1 when it closed without one.
+    int SendRaw(const Bytes& bytes, const std::vector<std::size_t>& splits = {}, bool confirm = true)
     {
         // Beyond the results named above, -2 means no connection was made. The splits are
         // ascending offsets, and the end of the message is added to them, so an empty list sends
@@ -126,7 +127,7 @@
         char answer = 0;
         if (socket.read(&answer, 1) != 1)
             return -1;
-        if (answer == afx::kShellRequestTaken) {
+        if (confirm && answer == afx::kShellRequestTaken) {
             const char confirmed = static_cast<char>(afx::kShellRequestConfirmed);
             socket.write(&confirmed, 1);
             // The confirmation has to be written out before the socket is destroyed on return.
@@ -252,6 +253,17 @@
     EXPECT_EQ(m_received, std::vector<ShellRequest>{kMarker});
 }
 
+TEST_F(SingleInstanceTest, RequestTakenButNotConfirmedIsNotActedOn)
+{
+    auto server = StartRecordingServer();
+    // The answer must be "taken": a refusal would keep the request out of the list as well, without
+    // showing anything about the confirmation.
+    EXPECT_EQ(SendRaw(afx::EncodeShellRequest(kOpen), {}, false), 1);
+
+    SendMarkerAndWait();
+    EXPECT_EQ(m_received, std::vector<ShellRequest>{kMarker});
+}
+
 TEST_F(SingleInstanceTest, StalledSenderDoesNotBlockTheNext)
 {
     auto server = StartRecordingServer();
